A glossary answer that writes its terms as an object of word and definition pairs, such as {"terminos": {"API": "Interfaz de programas"}}, is rejected as having no list of terms. Accept that form as well, so that usable definitions are not lost.

In the esGlosario case, Parsea asks FindItemsArray for a list under names such as "terminos" or "glosario" and passes it to readTerms. Without a list, it sets the error "La respuesta no trae una lista de terminos.". A glossary is naturally a mapping from word to definition, so a model can plausibly answer with an object keyed by word even though an array is requested. That answer holds everything a TTerminoGen needs, yet it ends in the error.

I handle this in the glossary case, with a reader that runs only after FindItemsArray has found no list. Answers that already yield a list therefore keep going through readTerms as they do today. Widening FindItemsArray itself would be wrong, because its result is walked as a list of items, and in this form the word is the member's key, which such a walk does not deliver. The new reader looks under the same names as the list search and reports whether it read any term, so the existing error still applies when it reads none.

With {"terminos": {"API": "Interfaz de programas"}}, the present code gives the error and no terms. The new code gives one term, with Palabra "API" and Definicion "Interfaz de programas". With {"terminos": {"API": " "}}, both give the same error, because a blank definition is dropped.

The risky input is a lone term, {"terminos": {"palabra": "API", "definicion": "..."}}. Read as a mapping, it would store "palabra" and "definicion" as words. I skip an object that has a non-blank value under one of those field names, so this input keeps its error. The price is that a mapping that defines the lowercase word "texto", for example, is refused too, which I prefer to storing field names as terms. Values that are not strings are ignored, since they are not definitions. Tests should pin down the accepted mapping, the blank definition, the lone term and an empty object.

@@ -134,6 +134,27 @@
     }
 }
 
+// A glossary written as an object, {"terminos": {"API": "..."}}: each key is a word and its text
+// the definition. An object holding the fields of one term is not such a map and is skipped.
+// True when at least one term was read.
+bool readTermMap(const JsonValue& root, Keys keys, TResultadoEstructurada& r) {
+    for (const char* k : keys) {
+        auto map = root.find(k);
+        if (map == root.end() || !map->is_object()) continue;
+        if (!FirstNonEmptyKey(*map, {"palabra", "definicion", "definition", "descripcion", "description", "texto"}).isEmpty())
+            continue;
+        for (auto it = map->begin(); it != map->end(); ++it) {
+            if (!it->is_string()) continue;
+            TTerminoGen t;
+            t.Palabra = QString::fromStdString(it.key()).trimmed();
+            t.Definicion = Json::asStr(*it).trimmed();
+            if (!t.Palabra.isEmpty() && !t.Definicion.isEmpty()) r.Terminos.append(t);
+        }
+        if (!r.Terminos.isEmpty()) return true;
+    }
+    return false;
+}
+
 // MAX over no rows is NULL, so an empty section starts at 1; a highest stored position of 5 gives
 // 6.
 int nextPosition(SqlDatabase& db, const QString& sql) {
@@ -247,7 +268,7 @@
             if (const JsonValue* list =
                     FindItemsArray(root, {"terminos", "terms", "glosario", "glossary", "items", "lista"}))
                 readTerms(*list, r);
-            else
+            else if (!readTermMap(root, {"terminos", "terms", "glosario", "glossary", "items", "lista"}, r))
                 r.Error = QStringLiteral("La respuesta no trae una lista de terminos.");
             break;
         }
